The comparison of LoadDEM with several workers against one worker is too narrow. It tries only four workers, passes no stations and never looks at the station heights or the loaded flag. Its windows also lie entirely on tiles that exist. An error that shows only with another worker count, with stations, or where a window runs into missing tiles would go unnoticed. Please extend the comparison to more worker counts, to loads with stations and to a window half of whose tiles are missing, with tiles read beforehand and not. Keep the existing checks.

SeveralWorkersLeaveWhatOneLeaves is the test that protects the promise made for the last parameter of LoadDEM: the number of workers changes how the grid is filled, not what comes out. Today it does two runs per case, and the worker argument is `run == 0 ? 1 : 4`. So the promise is checked for one value, four, although the parameter accepts any count and callers are free to pass another.

The second gap is the stations. Both runs pass `{}`, so TxHeightAsl is empty in both results, and the test does not compare it anyway. MapDemLoaded is not compared either. DemLoadResult carries both fields, and a caller who turns on several workers relies on them as much as on the grid. DemMaxHeight is compared, but only in loads where no typed ground elevation can raise it.

The third gap is about missing tiles. The preloading loop reads tx 7 to 10 and ty 43 to 46, which is sixteen tiles, while the fixture writes four. Missing tiles are therefore noted in the preloaded cases, but they lie outside the window, whose centre is 123 arc-seconds east of 9 E. No row of the compared grid crosses from a real tile into a missing one. In the one case without preloading, no missing tile turns up, so comparing Messages there compares two empty lists.

I want to close these gaps within the same idea: one run with a single worker is the reference, and each further run must equal it. What I do not want is a second copy of the long block of expectations for the half-missing window. Two copies tend to drift apart, and a field added to one is easily forgotten in the other. So the comparison moves into ExpectSameLoad, which takes two runs, and a LoadRun keeps a result together with the ScriptedInteraction that recorded it.

An alternative that stays closer to the present code is to keep the `results` and `uis` vectors and add a centre longitude to the case table. That would put the half-missing window in the same loop, but the window needs expectations of its own: real heights in the west, zero in the east, one message. Those would become conditions inside a loop that is otherwise uniform. A separate test states them plainly and still shares the comparison.

Opening the cache moves into the fixture as LoadAfresh. The existing comment explains why each run needs its own cache: with a shared one, the second run would find the tiles already loaded, and the case without preloading would test nothing. With five runs per case this matters even more, so the rule belongs in the one function that does the loading. The window is passed by value because LoadDEM takes a MapWindow& and writes the derived edges into it; each run then starts from the same fields.

For the worker counts I choose 2, 3, 4 and 7. Four stays, so nothing that is checked now is lost. The grid sizes give 201, 138, 41 and 22 rows. None of these divides evenly by four or seven, while 138 and 22 divide by two, and 201 and 138 divide by three. Even and uneven shares are thus both met if the rows are split over the whole grid. I leave out zero and negative counts, because nothing says what they should mean.

The five present cases stay without stations, and two cases pass three sites: grid size 200 with tiles read first, and 137 without. The sites are chosen to differ. One has nothing typed, one has 10 m typed on a tile with rough heights, and one has 9000.4 m typed, which is above any terrain here. I compare the station heights exactly instead of with a tolerance, since the point is that the worker count leaves no trace at all.

Take the first site, 600 arc-seconds east of 9 E and 60 north of 45 N. It lies on E009N45, which keeps the fixture's slope of 1 m per sample from 100 m. With samples 6 arc-seconds apart this is column 100, so the terrain is 200 m, and 30 m of antenna gives 230. Under the present lines no such value exists in either run, so an error in it with four workers could not fail the test. Under the new lines the reference run and the runs with 2, 3, 4 and 7 workers must all hold the same value.

The typed 9000.4 has a side effect on the guard at the end of the loop. That guard requires DemMaxHeight to exceed DemMinHeight, so that two equal but flat grids cannot pass silently. Once a station raises DemMaxHeight to 9000, the condition holds even on flat terrain. MapElevTop is the terrain maximum before stations are considered, so I add the same condition on MapElevTop and MapElevBottom and keep the old one. I also check that TxHeightAsl has as many entries as sites passed, because two empty lists would otherwise compare equal.

For the half-missing window I move the centre to 10 E, still at 45 N, and set MapScale to 400000. The window then reaches 40 km from its centre, roughly half a degree of longitude at this latitude. It therefore needs E009N44 and E009N45, which the fixture writes, and E010N44 and E010N45, which it does not. No file has to be deleted for this.

The values there can be worked out by hand. Halfway up the grid, the corner at x = 0 lies on the slope of the ninth degree, so its height is above 100. The corner at x = MapGridSize lies in a missing tile and reads exactly 0. The highest corner is just west of 10 E, where the slope approaches 699 m, so a bound of 600 for DemMaxHeight leaves ample room for the grid spacing. DemMinHeight is 0. These checks on the reference run matter, because a comparison alone would also accept two grids that are equally wrong.

Messages need some care. Without preloading, only the tiles of the window are read, and the neighbouring test expects a single message for a window whose tiles are all missing. I expect one message here as well, naming E010N45.dem and not naming E009N44.dem, which exists. With preloading, further tiles around the window are missing too, so there I only require that the message lists are the same for each worker count.

Failures have to be traceable now that one loop covers many combinations. ExpectSameLoad opens a SCOPED_TRACE with the grid size, the loading state, the number of stations and the worker count, so each failed expectation inside it says which run it belongs to. The grid comparison still counts differing corners by bit pattern, so a wrong grid gives one failure and not thousands. The cost is more loads per case, each with four real tiles of 601 by 601 samples, which I consider acceptable for a unit test.

@@ -5,7 +5,8 @@
  * by point or worked out by hand. The scripted interaction records texts, progress, yields and
  * messages, so the order of reports can be checked as well as the numbers. Tiles must be written
  * before the cache reads them, and a cache carries its loaded tiles from one LoadDEM call to the
- * next.
+ * next. The number of workers must show in nothing that LoadDEM leaves, so the tests of it compare
+ * whole runs, each made through a cache of its own.
  */
 #include "core/MapTerrain.h"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,41 @@
 // Arc-seconds in one degree: window centres and station positions are given in arc-seconds, tile
 // names and indices in whole degrees.
 constexpr double kS = 3600;
+
+// The worker counts whose runs are compared with the run of a single worker.
+constexpr int kWorkerCounts[] = {2, 3, 4, 7};
+
+// One LoadDEM call: what it returned and everything it showed.
+struct LoadRun {
+    DemLoadResult result;
+    ScriptedInteraction ui;
+};
+
+// How many corners of the window differ in any bit, the sign of zero included.
+int DifferingCorners(const CornerHeightGrid& a, const CornerHeightGrid& b, int gridSize) {
+    int differing = 0;
+    for (int x = 0; x <= gridSize; ++x)
+        for (int y = 0; y <= gridSize; ++y)
+            differing += std::bit_cast<std::uint32_t>(a.AtXY(x, y)) != std::bit_cast<std::uint32_t>(b.AtXY(x, y));
+    return differing;
+}
+
+// Expects two runs to agree in their whole result and in all they reported; `which` names the
+// pair in a failure.
+void ExpectSameLoad(const LoadRun& one, const LoadRun& several, int gridSize, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(DifferingCorners(one.result.MapHeightGrid, several.result.MapHeightGrid, gridSize), 0);
+    EXPECT_EQ(one.result.DemMaxHeight, several.result.DemMaxHeight);
+    EXPECT_EQ(one.result.DemMinHeight, several.result.DemMinHeight);
+    EXPECT_EQ(one.result.MapElevTop, several.result.MapElevTop);
+    EXPECT_EQ(one.result.MapElevBottom, several.result.MapElevBottom);
+    EXPECT_EQ(one.result.TxHeightAsl, several.result.TxHeightAsl);
+    EXPECT_EQ(one.result.MapDemLoaded, several.result.MapDemLoaded);
+    EXPECT_EQ(one.ui.statusTexts, several.ui.statusTexts);
+    EXPECT_EQ(one.ui.progress, several.ui.progress);
+    EXPECT_EQ(one.ui.yields, several.ui.yields);
+    EXPECT_EQ(one.ui.Messages(), several.ui.Messages());
+}
 
 // Puts the window centre exactly on the corner shared by the four tiles, so even a small window
 // needs all of them. Longitude alone decides the height, which lets a test work out expected
@@ -41,6 +79,17 @@
     RefractivityMaps noMaps;
     MapWindow map;
     ScriptedInteraction ui;
+    // Loads the window through a cache of its own; with a shared one a later run would find the
+    // tiles already loaded and a case without preloading would test nothing.
+    LoadRun LoadAfresh(MapWindow window, std::span<const DemStationSite> sites, bool loadedFirst, int workers) {
+        TileCache tiles(folder.Path() + "/geo");
+        if (loadedFirst)
+            for (int tx = 7; tx <= 10; ++tx)
+                for (int ty = 43; ty <= 46; ++ty) tiles.Load(tx, ty);
+        LoadRun run;
+        run.result = LoadDEM(window, tiles, noMaps, sites, run.ui, workers);
+        return run;
+    }
     void SetUp() override {
         // Heights rise 1 m per sample eastwards from 100 m, in the four tiles around 9 E 45 N.
         for (const char* name : {"E008N44", "E009N44", "E008N45", "E009N45"}) {
@@ -177,7 +226,8 @@
 }
 
 // The grid's rows on several threads leave what one thread leaves, bit for bit, with the same
-// status texts, progress and yields: with every tile loaded beforehand (the rows run side by side)
+// station heights, status texts, progress, yields and messages, for each of kWorkerCounts, with
+// stations and without them: with every tile loaded beforehand (the rows run side by side)
 // and without (they run one after another, so that tiles are read and reported in their order).
 TEST_F(LoadDemTest, SeveralWorkersLeaveWhatOneLeaves) {
     // Replaces two of the fixture's smooth tiles with rough ones that include negative heights, so
@@ -185,48 +235,37 @@
     folder.Write("geo/E008N45.dem", test::TileBytes([](int r, int c) { return (r * 7919 + c * 104729) % 3001 - 40; }));
     folder.Write("geo/E009N44.dem", test::TileBytes([](int r, int c) { return r == c ? 0 : 2 * r - c; }));
     // A grid size of n means n + 1 rows, here 201, 138, 41 and 22; none divides evenly among four
-    // workers.
+    // or seven workers.
     struct Case {
         int gridSize;
         bool loadedFirst;
-    } cases[] = {{200, true}, {200, false}, {137, true}, {40, true}, {21, true}};
+        std::size_t stations;  // how many of the sites below are passed
+    } cases[] = {{200, true, 0}, {200, false, 0}, {137, true, 0}, {40, true, 0},
+                 {21, true, 0},  {200, true, 3},  {137, false, 3}};
+    const DemStationSite sites[] = {
+        {9 * kS + 600, 45 * kS + 60, 0, 30},         // nothing typed, on a smooth tile
+        {9 * kS - 500, 45 * kS + 400, 10, 25.5f},    // typed low, on a rough tile
+        {9 * kS + 300, 45 * kS - 300, 9000.4f, 12},  // typed above the terrain: raises the maximum
+    };
     for (const Case& k : cases) {
-        std::vector<DemLoadResult> results;
-        std::vector<ScriptedInteraction> uis(2);
-        for (int run = 0; run < 2; ++run) {
-            // Each run opens its own cache; with a shared one the second run would find the tiles
-            // already loaded and the case without preloading would test nothing.
-            TileCache tiles(folder.Path() + "/geo");
-            if (k.loadedFirst)
-                for (int tx = 7; tx <= 10; ++tx)
-                    for (int ty = 43; ty <= 46; ++ty) tiles.Load(tx, ty);
-            MapWindow m = map;
-            m.MapGridSize = k.gridSize;
-            m.MapScale = 400000;
-            m.MapCentreLon = 9 * kS + 123;
-            m.MapCentreLat = 45 * kS - 77;
-            // The last argument is the number of workers: one in the first run, four in the
-            // second.
-            results.push_back(LoadDEM(m, tiles, noMaps, {}, uis[static_cast<std::size_t>(run)], run == 0 ? 1 : 4));
-        }
-        const std::string which = std::to_string(k.gridSize) + (k.loadedFirst ? " loaded" : " not loaded");
-        std::size_t differing = 0;
-        for (int x = 0; x <= k.gridSize; ++x)
-            for (int y = 0; y <= k.gridSize; ++y)
-                differing += std::bit_cast<std::uint32_t>(results[0].MapHeightGrid.AtXY(x, y)) !=
-                             std::bit_cast<std::uint32_t>(results[1].MapHeightGrid.AtXY(x, y));
-        EXPECT_EQ(differing, 0u) << which;
-        EXPECT_EQ(results[0].DemMaxHeight, results[1].DemMaxHeight) << which;
-        EXPECT_EQ(results[0].DemMinHeight, results[1].DemMinHeight) << which;
-        EXPECT_EQ(results[0].MapElevTop, results[1].MapElevTop) << which;
-        EXPECT_EQ(results[0].MapElevBottom, results[1].MapElevBottom) << which;
-        EXPECT_EQ(uis[0].statusTexts, uis[1].statusTexts) << which;
-        EXPECT_EQ(uis[0].progress, uis[1].progress) << which;
-        EXPECT_EQ(uis[0].yields, uis[1].yields) << which;
-        EXPECT_EQ(uis[0].Messages(), uis[1].Messages()) << which;
-        // Guards against two equal but flat grids, which would pass the comparisons above without
-        // showing anything.
-        EXPECT_GT(results[0].DemMaxHeight, results[0].DemMinHeight) << which;
+        MapWindow m = map;
+        m.MapGridSize = k.gridSize;
+        m.MapScale = 400000;
+        m.MapCentreLon = 9 * kS + 123;
+        m.MapCentreLat = 45 * kS - 77;
+        const auto passed = std::span<const DemStationSite>(sites).first(k.stations);
+        const std::string which = std::to_string(k.gridSize) + (k.loadedFirst ? " loaded, " : " not loaded, ") +
+                                  std::to_string(k.stations) + " stations";
+        const LoadRun one = LoadAfresh(m, passed, k.loadedFirst, 1);
+        for (const int workers : kWorkerCounts)
+            ExpectSameLoad(one, LoadAfresh(m, passed, k.loadedFirst, workers), k.gridSize,
+                           which + ", " + std::to_string(workers) + " workers");
+        EXPECT_EQ(one.result.TxHeightAsl.size(), k.stations) << which;
+        // Guards against equal but flat grids, which would pass the comparisons above without
+        // showing anything. The elevation range is checked too, because a typed ground height
+        // raises DemMaxHeight on flat terrain as well.
+        EXPECT_GT(one.result.DemMaxHeight, one.result.DemMinHeight) << which;
+        EXPECT_GT(one.result.MapElevTop, one.result.MapElevBottom) << which;
     }
 }
 
@@ -245,5 +284,31 @@
     EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
+// A window with tiles in its western half only: the land keeps its heights, the rest reads as sea,
+// and several workers leave and report what one does.
+TEST_F(LoadDemTest, AHalfMissingWindowIsTheSameForSeveralWorkers) {
+    map.MapCentreLon = 10 * kS;  // E009N44 and E009N45 are there, E010N44 and E010N45 are not
+    map.MapScale = 400000;
+    const int n = map.MapGridSize;
+    for (const bool loadedFirst : {false, true}) {
+        const std::string which = loadedFirst ? "loaded" : "not loaded";
+        const LoadRun one = LoadAfresh(map, {}, loadedFirst, 1);
+        EXPECT_GT(one.result.MapHeightGrid.AtXY(0, n / 2), 100.0f) << which;
+        EXPECT_EQ(one.result.MapHeightGrid.AtXY(n, n / 2), 0.0f) << which;
+        // The slope nears 699 m just west of 10 E.
+        EXPECT_GT(one.result.DemMaxHeight, 600) << which;
+        EXPECT_EQ(one.result.DemMinHeight, 0) << which;
+        for (const int workers : kWorkerCounts)
+            ExpectSameLoad(one, LoadAfresh(map, {}, loadedFirst, workers), n,
+                           which + ", " + std::to_string(workers) + " workers");
+        // Preloading also meets missing tiles around the window, so the message is looked at only
+        // where the window's own tiles are the only ones read.
+        if (loadedFirst) continue;
+        ASSERT_EQ(one.ui.Messages().size(), 1u);
+        EXPECT_NE(one.ui.Messages()[0].find("E010N45.dem"), std::string::npos);
+        EXPECT_EQ(one.ui.Messages()[0].find("E009N44.dem"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace nebw::NEBW_UNIT
